The field cloner tests put scene references only directly in a component field or in a plain list. Nothing here checks a reference inside a nested struct, an optional or a fixed-size array, although authored fields may take those shapes. A clone that still pointed at its source from such a place would go unnoticed. Please cover these shapes. Also cover cloning a clone, cloning a child without its parent, and a direct field copy with a caller-supplied reference mapping. References inside the copied tree must move, and those outside must stay.

The property these tests protect is that a copied object never keeps a hidden link to its source. A reference to something inside the copied tree has to move to the clone, and a reference to something outside has to stay. The comment at the top of the file describes exactly that, for one tree built from JSON and one plain struct.

The gap is in where the references sit. Squad holds leader, leaderEngine and self as direct fields, and waypoints as a std::vector of references. Each of these is reached from the component's own Visit, at most one list level down. Squad has no struct that contains a reference, no optional reference and no fixed-size array of references.

That matters because FieldVisitor accepts more shapes than these. It treats nested structs, optionals and std::array each through their own begin and end hooks, and it visits an element or an optional's content under a null name. A cloner could therefore handle a named reference correctly and still go wrong on one that is reached through a struct inside a list.

A concrete case shows the hole. Take a root with a child, and a list of structs on the root whose first entry refers to the child. If a faulty cloner copied that entry without remapping it, the clone's entry would still point at the source's child. Under the present lines Squad cannot even express this input, so no check can fail. With the new fields, seats[0].occupant in the clone is compared with the clone's own child 0, and the faulty result fails.

I add a small struct, Seat, with a role and an occupant. The role is an enumeration backed by std::uint8_t and is visited with a name table, so the same struct also carries a value that goes through the enumeration hook. Squad then gets a vector of Seat and an optional reference called wingman. Putting them on Squad is better than registering another component, because Squad's purpose is already to hold the kinds of reference a clone must tell apart.

Adding fields to Squad also affects the test that builds it from JSON, because that document says nothing about seats or wingman. The comments in FieldVisitor say that a reader with no value for a struct keeps the default, and I expect the same for a missing list or optional. Both should therefore stay empty there. I set the new fields in code in the new tests, so they depend on the cloner and not on how the reader parses nested values.

Cloning once is the easy case. I also want to clone the clone, because the second source then holds references that were themselves remapped. With a root, a child and a separate beacon, the first clone's seats[0] must refer to the first clone's child, and the second clone's seats[0] to the second clone's child. In both, seats[1] must still refer to the beacon. One loop can check the two clones with identical expectations, since each compares against its own child 0.

The boundary between inside and outside also needs a case that does not rely on an unrelated object. When a child is instantiated without its parent, the parent is outside the copied tree even though it belongs to the same hierarchy. A seat that refers to the parent must therefore keep the original parent, while a seat that refers to the child itself must move to the clone. A cloner that took the whole hierarchy as its scope would fail here.

Instantiate builds its own mapping, so those tests never exercise the remap argument of FieldCloner::Copy directly. The existing direct copy passes no remap, and the values it checks are a list, an optional note and a scale. I add a Roster struct with a std::array of two references, an optional Seat and a std::uint8_t channel, and I copy it with a remap that swaps one object for its counterpart and returns any other object as it is.

The values there are chosen so that a skipped field shows. The original's watch holds inside and outside, its reserve is a Pilot seat occupied by inside, and its channel is 200. The copy starts with outside and inside, no reserve and channel 1. Afterwards watch must hold counterpart and outside, reserve must exist as a Pilot seat occupied by counterpart, and channel must be 200. This also covers an optional that has to be created, where the existing check only covers one that has to be cleared.

The value 200 is deliberate. FieldVisitor passes narrow integers through std::int64_t and casts them back, and 200 fits an unsigned byte but not a signed one. I also check that the original's first watch entry is still inside, because Visit is not const and the copy must only read its source.

I considered extending Record instead of adding Roster. Record is initialised as a plain aggregate in the existing test and needs no engine, and mixing scene references into it would blur what that test says. I also leave out a direct copy of set references with no remap, because I would have to confirm first how the cloner treats an empty function in that case.

The rest is upkeep. The file needs array, cstdint and memory for the types it now names. The top comment speaks of two tests and says that both rely on Visit, which stops being complete, so it has to describe the others as well. The comment above Squad lists its reference kinds and must mention the nested and optional ones. The existing checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks that copying objects field by field gives independent copies whose references point to
  * the right place. The first test builds a small tree from JSON, instantiates it and compares
  * addresses: references within the tree must move to the clone, while a reference to an object
- * outside stays as it was. The second copies a plain struct straight through FieldCloner. Both
- * rely on the Visit methods, so a field missing there would not be carried over.
+ * outside stays as it was. The second copies a plain struct straight through FieldCloner. The
+ * others place references in nested structs, optionals and fixed-size arrays, clone a clone and
+ * a child on its own, and copy with a remap given by the test. All rely on the Visit methods, so
+ * a field missing there would not be carried over.
  */
 #include "engine/Serialization/FieldCloner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +40,20 @@
     void Awake() override { thrustAtAwake = thrust; }
 };
 
+// A plain struct used as a field, so that a reference also sits below a component's own fields.
+struct Seat {
+    enum class Role : std::uint8_t { Idle, Gunner, Pilot };
+    Role role = Role::Idle;
+    Engine::Ref<Engine::SceneObject> occupant;
+    void Visit(Engine::FieldVisitor& v) {
+        v("role", role, {{Role::Idle, "Idle"}, {Role::Gunner, "Gunner"}, {Role::Pilot, "Pilot"}});
+        v("occupant", occupant);
+    }
+};
+
 // Holds the reference kinds a clone has to tell apart: an object, a component on another object,
-// the component itself, a list of objects, and an asset named by its key.
+// the component itself, a list of objects, an asset named by its key, objects named inside a list
+// of structs, and an object that may be absent.
 class Squad : public Engine::Component {
 public:
     Engine::Ref<Engine::SceneObject> leader;
@@ -44,12 +61,16 @@
     Engine::Ref<Squad> self;
     std::vector<Engine::Ref<Engine::SceneObject>> waypoints;
     Engine::AssetReference model;
+    std::vector<Seat> seats;
+    std::optional<Engine::Ref<Engine::SceneObject>> wingman;
     void Visit(Engine::FieldVisitor& v) override {
         v("leader", leader);
         v("leaderEngine", leaderEngine);
         v("self", self);
         v("waypoints", waypoints);
         v("model", model);
+        v("seats", seats);
+        v("wingman", wingman);
     }
 };
 
@@ -130,4 +151,80 @@
     EXPECT_FLOAT_EQ(copy.scale, 4.0f);
 }
 
+TEST(FieldClonerTest, ACloneOfACloneRefersToItsOwnTreeFromNestedFields) {
+    Testing::TestEngine engine;
+    Engine::ContentScenes::Install(engine.DataPath().string());
+    auto beacon = SceneObject::Create("Beacon");
+    auto root = SceneObject::Create("Squad");
+    auto child = SceneObject::Create("Leader", &root->transform());
+    auto* original = root->AddComponent<Squad>();
+    original->seats = {{Seat::Role::Pilot, child}, {Seat::Role::Gunner, beacon}};
+    original->wingman = Engine::Ref<SceneObject>(child);
+
+    auto first = Engine::Instantiate(*root);
+    ASSERT_NE(first, nullptr);
+    auto second = Engine::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    for (const auto& clone : {first, second}) {
+        auto* squad = clone->GetComponent<Squad>();
+        ASSERT_NE(squad, nullptr);
+        ASSERT_EQ(clone->transform().childCount(), 1);
+        SceneObject& leader = clone->transform().GetChild(0).sceneObject();
+        ASSERT_EQ(squad->seats.size(), 2u);
+        EXPECT_EQ(squad->seats[0].role, Seat::Role::Pilot);
+        EXPECT_EQ(squad->seats[0].occupant.Get(), &leader);
+        EXPECT_EQ(squad->seats[1].occupant.Get(), beacon.get());
+        ASSERT_TRUE(squad->wingman.has_value());
+        EXPECT_EQ(squad->wingman->Get(), &leader);
+    }
+}
+
+TEST(FieldClonerTest, CloningAChildAloneKeepsReferencesToItsParent) {
+    Testing::TestEngine engine;
+    Engine::ContentScenes::Install(engine.DataPath().string());
+    auto root = SceneObject::Create("Squad");
+    auto child = SceneObject::Create("Leader", &root->transform());
+    child->AddComponent<Squad>()->seats = {{Seat::Role::Pilot, root}, {Seat::Role::Gunner, child}};
+
+    auto clone = Engine::Instantiate(*child);
+    ASSERT_NE(clone, nullptr);
+    auto* squad = clone->GetComponent<Squad>();
+    ASSERT_NE(squad, nullptr);
+    ASSERT_EQ(squad->seats.size(), 2u);
+    EXPECT_EQ(squad->seats[0].occupant.Get(), root.get());  // the parent was not cloned
+    EXPECT_EQ(squad->seats[1].occupant.Get(), clone.get());
+}
+
+struct Roster {
+    std::array<Engine::Ref<SceneObject>, 2> watch;
+    std::optional<Seat> reserve;
+    std::uint8_t channel = 0;
+    void Visit(Engine::FieldVisitor& v) {
+        v("watch", watch);
+        v("reserve", reserve);
+        v("channel", channel);
+    }
+};
+
+TEST(FieldClonerTest, CopyPassesNestedReferencesThroughTheGivenRemap) {
+    Testing::TestEngine engine;
+    auto inside = SceneObject::Create("Inside");
+    auto counterpart = SceneObject::Create("Counterpart");
+    auto outside = SceneObject::Create("Outside");
+    Roster original{{{inside, outside}}, Seat{Seat::Role::Pilot, inside}, 200};
+    // Differs from the original in each field, so a skipped one shows.
+    Roster copy{{{outside, inside}}, std::nullopt, 1};
+    const Engine::FieldCloner::Remap remap = [&](const std::shared_ptr<Engine::Object>& object) {
+        return object == inside ? std::shared_ptr<Engine::Object>(counterpart) : object;
+    };
+    Engine::FieldCloner::Copy(original, copy, remap);
+    EXPECT_EQ(copy.watch[0].Get(), counterpart.get());
+    EXPECT_EQ(copy.watch[1].Get(), outside.get());
+    ASSERT_TRUE(copy.reserve.has_value());
+    EXPECT_EQ(copy.reserve->role, Seat::Role::Pilot);
+    EXPECT_EQ(copy.reserve->occupant.Get(), counterpart.get());
+    EXPECT_EQ(copy.channel, 200);
+    EXPECT_EQ(original.watch[0].Get(), inside.get());
+}
+
 }  // namespace FieldClonerTests
